The SIGTERM install test runs on a ledger without weigh-ins, and the restart-route test saves its weigh-in before the update is staged. Cover a weigh-in accepted while an update waits and SIGTERM then installs it, because losing that record would cost a farmer a delivery.

The test that installs a staged update on SIGTERM stages the update, sends the signal, waits for the updated server and calls ExpectInstalled(update, 0). No weigh-in is ever posted there, so a signal shutdown that dropped recent ledger writes would still satisfy the expected count of 0. The restart-route test does post one weigh-in, but before StageUpdate, so that record has the whole download to settle. Between them, neither covers the ordinary case of a clerk who keeps weighing while an update waits and the machine is then shut down.

I want a separate test for this rather than a changed count in the existing SIGTERM test. The empty ledger is a case of its own, and keeping it costs little. The new test needs the same farmer registration and weigh-in that the restart-route test spells out inline, so I move those two calls into a fixture method, RecordWeighIn, and use it in both tests. The present ASSERT_EQ on the weigh-in status stops the test at once. Inside a helper it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also print the reply body when the status is wrong, since a refused weigh-in is hard to diagnose from a number alone.

The order is what matters in the new test: StageUpdate first, then RecordWeighIn, then SIGTERM with no pause. With no farmer and no weigh-in, the existing SIGTERM test has nothing to lose and expects 0 weigh-ins. The new test expects 1, so a server that answered 200 and then lost the row during the swap would fail it. The restart-route test posts the same values as today and still records its weigh-in before staging.

One weigh-in is enough. A second identical one for the same farmer might meet some duplicate check in the server, which I would have to look up first, and it would prove nothing more about the shutdown. I assume that the server goes on accepting weigh-ins while an update is staged. That is probably so, since the install waits for a restart, and the status assertion in RecordWeighIn states it outright.

@@ -40,6 +40,16 @@
 
   std::string Exe() const { return server_.dir() + "zarvo-coop"; }
   std::string RunningExe() const { return "/proc/" + std::to_string(server_.pid()) + "/exe"; }
+
+  // Registers a farmer and saves one weigh-in for them; a fatal failure when it is refused.
+  void RecordWeighIn() {
+    ApiClient api(server_.port());
+    const int farmer = api.Post("/api/farmer", json{{"farmerNo", "F1"}, {"fullName", "Achieng"}})
+                           .json["farmerId"];
+    const ApiResult saved =
+        api.Post("/api/weigh-in", json{{"farmerId", farmer}, {"grossWeight", 42.5}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+  }
 
   // Offers a copy of the server, marked by bytes at its end, as 1.3.0 and waits until the
   // server has it staged; the update's bytes.
@@ -108,9 +118,7 @@
 
 TEST_F(StagedUpdateHttpTest, TheRestartRouteInstallsTheUpdateOnTheSamePort) {
   ApiClient api(server_.port());
-  const int farmer = api.Post("/api/farmer", json{{"farmerNo", "F1"}, {"fullName", "Achieng"}})
-                         .json["farmerId"];
-  ASSERT_EQ(api.Post("/api/weigh-in", json{{"farmerId", farmer}, {"grossWeight", 42.5}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(RecordWeighIn());
   const std::string update = StageUpdate();
   const pid_t pid = server_.pid();
 
@@ -128,6 +136,14 @@
   ::kill(server_.pid(), SIGTERM);
   ASSERT_TRUE(WaitForUpdatedServer()) << server_.StandardError();
   ExpectInstalled(update, 0);
+}
+
+TEST_F(StagedUpdateHttpTest, SigtermKeepsAWeighInSavedWhileTheUpdateWaits) {
+  const std::string update = StageUpdate();
+  ASSERT_NO_FATAL_FAILURE(RecordWeighIn());
+  ::kill(server_.pid(), SIGTERM);
+  ASSERT_TRUE(WaitForUpdatedServer()) << server_.StandardError();
+  ExpectInstalled(update, 1);
 }
 
 TEST_F(StagedUpdateHttpTest, SigtermDuringAStalledDownloadEndsTheServerAndLeavesNothing) {
